The drop box can end up where nobody can reach it. It goes to its stored place even if the monitor that used to be there is gone, and unplugging or rearranging monitors while the program runs can strand it too. It has no frame to help get it back. A box whose middle lies on no screen should come back whole onto the nearest screen, both at start and when the screens change. A box still in reach should stay put. With no stored place, it should start at the top right of the area that desktop panels leave free.

The constructor passes the stored `Left` and `Top` straight to `move`. Nothing compares them with the screens that exist at that moment. The values were true when they were stored, but a laptop may since have left its external monitor behind. The box is a frameless tool window, so once it is outside every screen it has no title bar to pull, and it probably has no taskbar entry either. Its own menu opens only from a click on the box, so that is out of reach as well.

The fallback for a missing value has a smaller fault of the same kind. It takes only the width of the primary screen's `availableGeometry()` and ignores where that area begins. The available area excludes panels, so its origin is not always 0, 0. With a panel on the left, the box lands too far left by the panel's width. With a panel at the top, the fallback `Top` of 0 puts the box on or under the panel.

The third gap is in time. The place is decided once, and the constructor subscribes only to project signals next to it. If a monitor is unplugged or the arrangement changes while the program runs, nothing in these lines looks at the box again. Checking only at start would leave the user without the box until the next run, so both moments need the same rule.

For that rule I use the middle of the box: if `QGuiApplication::screenAt` finds a screen there, the place stays exactly as it is. Requiring the whole box to be visible would be stricter, but it would shift a box that somebody deliberately parked a little over an edge. Accepting any overlap would be too lax, because a sliver one pixel wide is hard to find and grab. With the middle on a screen, a good part of the box can be seen and dragged.

When the middle is on no screen, I choose the nearest screen and bring the place inside its available area. Returning to the default corner would be simpler, but it discards what is still useful in the stored place, such as the height at which the box sat. Distance is measured from the middle to each area, across plus down, which is enough to rank screens. The result shows the whole box, so it also passes the test next time and does not move again.

Take one screen of 1920 by 1080 with a 40-pixel panel at the top, and stored values of 2500 for `Left` and 300 for `Top`. The present lines move the box to 2500, 300, which is 580 pixels past the right edge. Under the new rule the middle is at 2522, 320, where there is no screen. The largest `x` that shows the whole 46-pixel box is 1920 - 46 = 1874, so the box goes to 1874, 300.

On that same screen with nothing stored, the present lines give 1872, 0, while the new ones give 1872, 40, just below the panel. If the panel is instead on the left and 70 pixels wide, the available width is 1850. The present lines then give 1850 - 46 - 2 = 1802, and the new ones add the origin of 70 and arrive at 1872. Without panels both give 1872, 0, so the ordinary case does not change. A stored `Left` of 1890 also stays, because the middle at 1912 is still on the screen although 16 pixels of the box hang over the edge.

For changes at run time I listen to `screenRemoved`, to `screenAdded` and to `geometryChanged` of each screen. A screen added later needs its own `geometryChanged` connection, which is all that `screenAdded` has to set up: a new screen by itself cannot put the box out of reach. I leave `availableGeometryChanged` alone, because a panel that appears does not affect whether the middle lies on a screen.

The check runs through a queued connection. One rearrangement can alter several screens in turn, and Qt may do its own relocation of windows when a screen goes away. Judging the box in the middle of that could move it on the strength of a half-updated layout. The queued call runs once control is back in the event loop. It takes no arguments, so the pointer to the removed screen is never used. The box is the context object of every connection, so they end with it.

Two edge cases deserve care. For a moment there may be no screen at all, for example when the only monitor is disconnected, and then the place must be returned untouched instead of reading a first list entry that does not exist. A screen could also be smaller than the box, in which case the upper limit falls below the lower one. `std::clamp` has undefined behaviour there, so I take the minimum first and the maximum second, which lets the left or top edge win.

The setting names and their unsigned values stay as they are. I convert the values to `int` before building the point, because a fallback on a screen left of the origin can be negative and would pass through `uint32_t` on its way. A box moved back onto a screen does not return by itself when the monitor is plugged in again. Remembering the earlier place would need new state in the class, and the user can simply drag the box back.

A test should build the box with a stored place far to the right of every screen and check that its geometry lies inside the available area of one of them. A second should store a place well inside the screen and expect exactly that position, and a third should store one slightly over the right edge and expect it unchanged. With no stored values, the box should sit 2 pixels from the right edge of the available area and at its top. Screen removal is harder to simulate, so I would check that part by hand with a second monitor.

@@ -3,9 +3,12 @@
  * when built and writes them back in save. Its folder follows the project's folderSelected signal
  * and drops to 0 before the project closes; with folder 0 it paints grey and refuses drags and
  * drops. Dropped data goes through take to receiveTransfer. Each take that creates a task starts a
- * 600 ms animation whose value moves the arrow drawn in paintEvent.
+ * 600 ms animation whose value moves the arrow drawn in paintEvent. When built and whenever the
+ * screens change, a box whose middle lies on no screen is moved onto the nearest one.
  */
 #include "DropBox.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -25,6 +28,41 @@
 // Opacity is kept in settings on a 0 to 255 scale; the default 179 gives about 0.70.
 constexpr int kOpaque = 255;
 
+// The pixels left free between a box without a stored place and the right edge.
+constexpr int kEdgeGap = 2;
+
+// Where a box without a stored place goes: the top right of what panels leave free of the primary
+// screen. An area 1920 pixels wide that starts at 0, 40 gives x = 0 + 1920 - 46 - 2 = 1872, y = 40.
+QPoint firstPlace(const QSize &box) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return {area.x() + area.width() - box.width() - kEdgeGap, area.y()};
+}
+
+// How far the point lies outside the area, in pixels across plus down; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The place itself while the middle of a box there lies on a screen, so that a box parked a little
+// over an edge stays. Otherwise the closest place at which the nearest screen shows the whole box.
+QPoint reachablePlace(const QPoint &place, const QSize &box) {
+    const QPoint middle = QRect(place, box).center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // While no screen is connected there is nowhere better to go.
+    if (screens.isEmpty() || QGuiApplication::screenAt(middle)) return place;
+    QRect nearest = screens.first()->availableGeometry();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (distanceTo(area, middle) < distanceTo(nearest, middle)) nearest = area;
+    }
+    // The left and top edges win on a screen smaller than the box.
+    const int lastX = nearest.x() + nearest.width() - box.width();
+    const int lastY = nearest.y() + nearest.height() - box.height();
+    return {std::max(nearest.x(), std::min(place.x(), lastX)), std::max(nearest.y(), std::min(place.y(), lastY))};
+}
+
 }  // namespace
 
 DropBox::DropBox(KestProject &project, ProgramSettings &settings, QWidget *mainWindow)
@@ -40,15 +78,25 @@
     connect(drop_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setAcceptDrops(true);
     setWindowOpacity(settings_.number(QStringLiteral("Transparent")).value_or(179) / double(kOpaque));
-    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-    // With no stored place the box sits at the top right, 2 pixels in: on a 1920-pixel-wide area x
-    // = 1920 - 46 - 2 = 1872.
-    move(settings_.number(QStringLiteral("Left")).value_or(screenWidth - width() - 2),
-         settings_.number(QStringLiteral("Top")).value_or(0));
+    // The screen that showed the stored place may be gone since it was saved.
+    const QPoint first = firstPlace(size());
+    const QPoint stored(static_cast<int>(settings_.number(QStringLiteral("Left")).value_or(first.x())),
+                        static_cast<int>(settings_.number(QStringLiteral("Top")).value_or(first.y())));
+    move(reachablePlace(stored, size()));
     // The box drops into the folder selected in the folder tree.
     connect(&project_, &KestProject::folderSelected, this, &DropBox::setFolder);
     // Clearing the folder first means no drop reaches a project that is closing.
     connect(&project_, &KestProject::beforeClose, this, [this] { setFolder(0); });
+    // Screens that go away or move can leave the box out of reach. The check is queued, so that it
+    // sees the screens as they are once the whole change is through.
+    const auto comeBack = [this] { move(reachablePlace(pos(), size())); };
+    const auto watch = [this, comeBack](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 void DropBox::save() const {
